The idle-wake test for the web window counts timers and paints while the host only asks for repaints, so nothing on the page changes by script during the count. An engine that stopped repainting after script changes would still look perfectly idle there. Please cover that side too. While a script keeps changing an unfocused text input's value, or a paragraph's text, the web window should keep getting paints. Once those changes stop, it should get neither paints nor timers. The host's repaint rhythm should be the same in both tests, and the existing idle checks should stay as they are.

The counting stretch in the idle test is a loop that runs for 1500 ms, and each round calls `wkeRepaintAllNeeded()` and then pumps messages for 45 ms. No script runs inside that loop. Whatever state the page is in when the tally starts is the state it keeps, apart from a blinking caret. The counts therefore say a lot about an idle view and nothing about a page that is being changed.

That is a gap because silence is easy to get for the wrong reason. Suppose the engine lost the step that marks the view dirty after a script assigns to an input's `value`. The host would go on asking for repaints, the engine would find nothing to do, and `CountFor(web_, WM_PAINT)` would return 0. For a quiet page that is the desired result, so the present loop cannot tell a well-behaved engine from one that shows stale content.

The missing piece is a way to do something in each round before the host asks for its repaint. I move the loop into the fixture as `RunHostTicks`, which takes an optional `change` callback. Called without an argument, it does what the loop does now: the same 1500 ms, the same 45 ms and the same order of calls. The idle test keeps its own `ThreadTally` and its `ASSERT_TRUE(tally.Hooked())`, which is why the helper runs only the rhythm and does no counting. Had it created the tally and returned the counts, that fatal assertion would not compile there, because gtest allows `ASSERT_TRUE` only in functions returning void.

I considered putting the changing pages into the idle test itself, but its expectations are about a page left alone, with or without a caret. A page that changes needs a different expectation, and it also needs a second count once the changes end. A separate test says this directly, and sharing the helper keeps the two from drifting apart in their timing.

The new test uses `kTextPage` and never puts focus in a control, so a paint cannot come from a caret. It has two cases: setting `t.value`, and setting the `textContent` of the `away` paragraph. They probably reach the painting code by different routes, one through a form control and one through ordinary document text. Both take their text from the same counter `n`, which goes up on each call. The input gets `v1`, then `v2` and so on, and the paragraph carries on from where the input stopped. No assignment repeats the current text, which an engine would be entitled to ignore.

Take the input case with an engine that never repaints after a script change. The present loop never assigns to `t.value`, so it counts 0 paints and has no objection. With the callback, `t.value` changes in every round, roughly thirty times in 1500 ms. The count is still 0, and `EXPECT_GE(paints, 2u)` fails. I ask for two paints and not one per round because Windows merges invalid regions and a slow machine may manage fewer rounds. A single paint, on the other hand, would also fit an engine that reacts to the first change and then stops.

The second half of each case counts again with no callback. Before every count the test asks for a repaint and pumps for 100 ms, so the paint owed to the last change falls outside the tally. After that I expect 0 paints and 0 timers, with the tally's report in the failure text. While the page is changing I leave the timer count alone, since an engine may reasonably use a timer to schedule that work and the test has no reason to forbid it.

The fixture now names `std::function` in a member's signature, so I include `<functional>` directly instead of relying on a support header to bring it in. The file needs nothing else. What still has to be checked is a run against the real engine, above all that its paints for script changes arrive as `WM_PAINT` at `web_`, as the caret's paints probably do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,16 @@
     }
     // The caret's left edge in client pixels, as the engine reports it.
     int CaretX() { return wkeGetCaretRect(view_).x; }
+    // The host's repaint tick for 1.5 s: a repaint asked for every 45 ms, as the browser control does.
+    // `change`, when given, runs before each request.
+    void RunHostTicks(const std::function<void()>& change = nullptr) {
+        const DWORD end = GetTickCount() + 1500;
+        while (GetTickCount() < end) {
+            if (change) change();
+            wkeRepaintAllNeeded();
+            uitest::PumpFor(45);
+        }
+    }
 
     HWND host_ = nullptr;
     HWND web_ = nullptr;
@@ -239,11 +250,7 @@
         uitest::PumpFor(100);
         uitest::ThreadTally tally;
         ASSERT_TRUE(tally.Hooked());
-        const DWORD end = GetTickCount() + 1500;
-        while (GetTickCount() < end) {
-            wkeRepaintAllNeeded();
-            uitest::PumpFor(45);
-        }
+        RunHostTicks();
         uitest::MessageTally::Instance().Stop();
         const unsigned long timers = uitest::MessageTally::Instance().CountFor(web_, WM_TIMER);
         const unsigned long paints = uitest::MessageTally::Instance().CountFor(web_, WM_PAINT);
@@ -254,6 +261,45 @@
         } else {
             EXPECT_EQ(timers, 0u) << "a timer ran with nothing to blink:\n" << uitest::Utf8(uitest::MessageTally::Instance().Report());
             EXPECT_EQ(paints, 0u) << "repainted with nothing changed:\n" << uitest::Utf8(uitest::MessageTally::Instance().Report());
+        }
+    }
+}
+
+// The other side of an idle view: what a script changes is painted for as long
+// as the changes go on, and the window is quiet again once they stop. Nothing
+// has the focus, so no paint comes from a caret.
+TEST_F(PelliumControls, AWebWindowIsPaintedWhileAScriptChangesThePageAndNotAfter) {
+    struct Case {
+        const char* changed;
+        std::function<void()> change;
+    };
+    int n = 0;  // every change gives a text not seen before
+    const Case cases[] = {
+        {"the value of a text input", [&] { Js(L"t.value = 'v" + std::to_wstring(++n) + L"'"); }},
+        {"the text of a paragraph",
+         [&] { Js(L"document.getElementById('away').textContent = 'p" + std::to_wstring(++n) + L"'"); }},
+    };
+    Load(kTextPage);
+    uitest::PumpFor(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        for (const bool changing : {true, false}) {
+            SCOPED_TRACE(changing ? "while it changes" : "after the last change");
+            // The repaint still owed to an earlier change is not counted.
+            wkeRepaintAllNeeded();
+            uitest::PumpFor(100);
+            uitest::ThreadTally tally;
+            ASSERT_TRUE(tally.Hooked());
+            RunHostTicks(changing ? c.change : nullptr);
+            uitest::MessageTally& counted = uitest::MessageTally::Instance();
+            counted.Stop();
+            const unsigned long paints = counted.CountFor(web_, WM_PAINT);
+            if (changing) {
+                EXPECT_GE(paints, 2u) << "the changes were not painted as they went on";
+            } else {
+                EXPECT_EQ(paints, 0u) << "repainted with nothing changed:\n" << uitest::Utf8(counted.Report());
+                EXPECT_EQ(counted.CountFor(web_, WM_TIMER), 0u) << "a timer ran on:\n" << uitest::Utf8(counted.Report());
+            }
         }
     }
 }
